HostReadFaultsChangeNothing says in its comment that a read result above the count asked is taken as the count asked, yet its host never reports such a result. It only reports -1 where nothing was delivered, and only for damage-garbage-between. We need the over-count case exercised too, for every known-answer file, with PCM still byte-equal. The read-size test should face the same misreporting hosts, because short reads and wrong counts can meet in one stream. A failure should say which file and which kind of report caused it. True counts must stay covered.

The comment at the top of HostReadFaultsChangeNothing states a rule about results above the count asked, but the code below it never produces one. Its result_override returns -1 when delivered is 0 and otherwise returns delivered unchanged. A host that delivers no more than it was asked for therefore never reports more than that either. If the plug-in stopped limiting an excessive result, this test would still pass, although its comment suggests that the case is covered.

The second gap is breadth. The test loads damage-garbage-between and no other file, so the -1 report is tried on one stream only. The read-size test does go through known_answer_names, but its host always reports true counts. Short reads and a wrong count are thus never combined, although that is where the arithmetic about what is still needed has most to do. The interface promises both behaviours while decoding: a negative result counts as nothing delivered, and a result above the request counts as exactly the request.

The main constraint is the open. The same interface is strict there: the header read and each seek-table read must report exactly the count asked, and an excessive result fails the open. An override that adds one byte to every full read would therefore stop the stream from opening, and the test would fail for a reason that has nothing to do with decoding. The override has to leave those first reads alone. open_reads already gives their number for a file, and the read-size test uses it for full_reads, so I can use the same count here.

I want the kinds of report in a small table, each with a name and a function from asked and delivered to the reported result. Three entries are enough: the true count, -1 for nothing, and one byte too many. The alternative is a second lambda next to the existing one in the fault test, but the read-size test would then need its own copies of both. With a table, both tests loop over the same entries, and the entry's name can go straight into the failure message. Plain function pointers are sufficient for the entries, because none of them keeps state.

The state belongs in one helper, report_reads_as, which installs the override on a FakeHost. Its lambda holds the number of open reads still to come, returns the true count while that number is above zero, and applies the table entry afterwards. The lambda has to be mutable for the countdown, which std::function accepts. I prefer this to looking at host.reads.size() inside the override, because that would depend on whether FakeHost records a read before or after calling the override. The helper computes the count from host.file, so it always matches the file that the host serves.

The over-count entry must exceed the request only where the request was really filled. Suppose a read asks for 4000 bytes and all 4000 come. Today's override reports 4000, and so does the new -1 entry, while the new over-count entry reports 4001. The plug-in should take that as 4000, and the bytes in its buffer are genuine. If only 300 of the 4000 bytes came, reporting 4001 would claim 3700 bytes that were never written, and the decoded PCM could not be expected to match. In that case the entry reports 300.

The end of the file is the other case to get right. When a read asks for 4000 bytes and nothing comes, the present override reports -1, and the -1 entry keeps doing so. The over-count entry reports 0 there, because delivered differs from asked, so the stream still sees an ordinary end of input. One byte of excess is the smallest value above the request. I choose it over a very large one because a missing limit is then more likely to show up as a PCM mismatch than as a crash.

In the read-size test the loop over reports goes inside the loop over patterns, with a fresh FakeHost for each combination, since both the position and the countdown belong to one stream. The entry with the true count keeps the existing coverage there: the override returns exactly what was delivered. full_reads stays set as it is, so the open still gets its bytes in full, and the helper makes sure that their counts are reported truthfully as well.

The cost is run time. The read-size test decodes three times as often as before, and the fault test goes from a single decode to three per known-answer file. I accept that, because the combinations are the point of the exercise. The true-count entry is somewhat redundant in the fault test, but skipping it would need a special case that is worth less than the decode it saves.

What the tests should pin down is byte-equal PCM for each file under each report, with the file name and the report name in the message. I do not assert that an over-count really occurs in each run, since that depends on how much the plug-in asks for at a time. Filled requests are probably common, because the plug-in asks again for what it still needs after a short read. The comment at the head of the file also has to mention the new kind of host, since it lists the conditions being varied.

@@ -1,7 +1,8 @@
 /*
  * Decodes every known-answer file through a FakeHost and requires byte-equal PCM under varied
  * conditions: how much the stream is asked for per call, how much the host hands back per read, an
- * enormous block bound in the header, and a host that reports -1 where it delivered nothing.
+ * enormous block bound in the header, and a host that reports -1 where it delivered nothing or one
+ * byte too many where it delivered all that was asked.
  * first_difference turns a mismatch into a short message, and the empty string means equal.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
 
 using Vector = KnownAnswerFile;
 
+// What a host reports for a read that asked for `asked` bytes and delivered `delivered`.
+struct ReadReport {
+  const char* name;
+  int32_t (*result)(uint32_t asked, uint32_t delivered);
+};
+
+constexpr ReadReport read_reports[] = {
+    {"the true count",
+     [](uint32_t, uint32_t delivered) {
+       return static_cast<int32_t>(delivered);
+     }},
+    {"-1 for nothing",
+     [](uint32_t, uint32_t delivered) {
+       return delivered == 0 ? -1 : static_cast<int32_t>(delivered);
+     }},
+    // Only a read delivered in full is overstated, so the bytes asked for are all genuine.
+    {"one byte too many",
+     [](uint32_t asked, uint32_t delivered) {
+       return static_cast<int32_t>(delivered == asked ? asked + 1 : delivered);
+     }},
+};
+
 // First differing byte, for a readable failure.
 std::string first_difference(const std::vector<uint8_t>& got,
                              const std::vector<uint8_t>& want) {
@@ -29,6 +52,18 @@
     if (got[i] != want[i]) return "byte " + std::to_string(i);
   }
   return "";
+}
+
+// Makes `host` report its reads as `report` says once the stream is open. The reads that open makes
+// keep their true counts, since a count other than the one asked fails the open.
+void report_reads_as(FakeHost& host, const ReadReport& report) {
+  host.result_override = [result = report.result,
+                          open_left = open_reads(host.file)](
+                             uint32_t asked, uint32_t delivered) mutable {
+    if (open_left == 0) return result(asked, delivered);
+    --open_left;
+    return static_cast<int32_t>(delivered);
+  };
 }
 
 TEST(KnownAnswerFiles, DecodeBitForBitWhateverTheRequestSizes) {
@@ -55,12 +90,16 @@
   for (const char* name : known_answer_names) {
     const Vector v = load_known_answer_file(name);
     for (const auto& pattern : read_patterns) {
-      FakeHost host(v.file);
-      host.read_pattern = pattern;
-      host.full_reads = open_reads(v.file);
-      const auto got = decode_all(host, {4096});
-      EXPECT_EQ(first_difference(got, v.pcm), "")
-          << name << " reads " << pattern.front();
+      for (const ReadReport& report : read_reports) {
+        FakeHost host(v.file);
+        host.read_pattern = pattern;
+        host.full_reads = open_reads(v.file);
+        report_reads_as(host, report);
+        const auto got = decode_all(host, {4096});
+        EXPECT_EQ(first_difference(got, v.pcm), "")
+            << name << " reads " << pattern.front() << ", host reports "
+            << report.name;
+      }
     }
   }
 }
@@ -82,15 +121,17 @@
 }
 
 TEST(KnownAnswerFiles, HostReadFaultsChangeNothing) {
-  // A result above the count asked is taken as the count asked.
-  const Vector v = load_known_answer_file("damage-garbage-between");
-  FakeHost host(v.file);
-  // A read that delivered nothing reports -1; any other read reports its delivered count
-  // unchanged.
-  host.result_override = [](uint32_t, uint32_t delivered) {
-    return delivered == 0 ? -1 : static_cast<int32_t>(delivered);
-  };
-  EXPECT_EQ(first_difference(decode_all(host, {4096}), v.pcm), "");
+  // While decoding, a negative result is taken as nothing delivered and a result above the count
+  // asked as the count asked.
+  for (const char* name : known_answer_names) {
+    const Vector v = load_known_answer_file(name);
+    for (const ReadReport& report : read_reports) {
+      FakeHost host(v.file);
+      report_reads_as(host, report);
+      EXPECT_EQ(first_difference(decode_all(host, {4096}), v.pcm), "")
+          << name << ", host reports " << report.name;
+    }
+  }
 }
 
 }  // namespace
